RunCheck handles the text, gnu and json formats of --check in one body. The gnu and json formats share a single loop that tests for the JSON writer again at every output step, and it works out byte offsets that gnu lines never show. A change to one format therefore means reading the other one too, and the rule for unread files and message totals is written twice. Give each format its own self-contained path, with one shared place that totals the results. Output, its order and the exit status must stay as they are for every format.

RunCheck has two loops over request.files. The first serves the text format and calls CheckAsLines, which returns a message count or -1 for an unread file. The second serves both gnu and json, and everything specific to either format is written inline there. The text path is easy to follow because its format lives in a function of its own, while the other two formats have no such home.

In the second loop the optional JsonCheckWriter doubles as the format flag. It is tested before BeginFile, when the offsets are built, inside the message callback, at the end of each file and once more before Finish. To learn what a gnu run prints, I have to take the else side of several of these tests and ignore the rest. Nothing in the loop is wrong today, but an adjustment to one format can easily disturb the other.

The offsets show the cost most clearly. ByteOffsets is only built when there is a JSON writer, so the code wraps it in a second optional and adds an offsetOf lambda that returns -1 when it is absent. No gnu line uses that -1, since GnuLine takes a position and no offset. The fallback exists only because the two formats share a body, and it needs a two-line comment to explain itself.

The bookkeeping is duplicated as well. The text loop clears allRead and adds to messages from a single returned number. The other loop increments messages inside the callback and clears allRead from checked.read. Both feed the same exit rule, so a change to how files are totalled has to be made twice, in two different shapes.

CheckAsLines already provides a contract I can reuse: the number of messages with the missing PULT included, or -1 when the file was not read. I give gnu and json a function each, CheckAsGnu and CheckAsJson, with that same return value. RunCheck then needs one loop that picks the function by format and handles the result in one way. This follows a convention the code already has and needs no new result type for the loop.

I considered an abstract reporter class with one subclass per format. With three formats and a single caller, it would add a hierarchy and a factory without making any of the formats clearer. Another option is to keep the shared loop and pass in callbacks for begin, message and end, but gnu has nothing to do at the beginning, and the question of who builds the offsets would remain. Plain functions are the smallest shape that separates the formats.

For the new functions to return a count, something has to count. Incrementing a local variable in each callback would put the same line in both formats, so I move the count into CheckQuietly. QuietCheck gets a messages member, and a small lambda in CheckQuietly increments it and passes the message on to the caller's callback. The lambda serves as the message sink during the open, and the missing PULT warning goes through it too, so that warning is counted like any other message.

The lambda captures checked by reference, so checked has to be declared before the sink is set, whereas today it is declared after the open. The sink is still cleared straight after OpenInput, so it does not outlive the local it refers to when the function returns normally. The callback still receives each message at the moment it is raised, which matters because both formats write as the read goes along.

CheckAsJson must respect an ordering that the current comment already points out: the offsets are made from data.bytes before data is moved into the read. I keep that order, and I keep BeginFile ahead of ReadInput as it is now. With the writer always present, ByteOffsets becomes a plain local. One lambda builds the CheckPlace both for messages and for the final error, so the position, offset and path are put together in one spot. CheckAsGnu has no later use for the bytes and can hand the result of ReadInput straight to CheckQuietly.

The JsonCheckWriter itself stays in RunCheck. It covers the whole document and not one file, and Finish has to run once after the last file. An optional is still reasonable for that, because it now decides only three things: whether a writer is created, whether the JSON function is called, and whether Finish runs. The session also stays quiet for gnu and json exactly as before, since that still depends on lines.

Take a gnu run over one file that raises three messages and has no PULT. Today the callback runs four times, writes four warning lines and leaves messages at 4, with allRead true. Under the new code the same four lines are written, checked.messages is 4, CheckAsGnu returns 4 and the loop adds 4. The exit rule then gives 0, or 1 with --strict, in both versions.

The one internal difference concerns a file that fails after raising messages. Suppose a json run reads a file that raises one message and is then rejected. Today messages ends at 1 and allRead is false. With the new code checked.messages is 1, but CheckAsJson returns -1, so the loop adds 0 and clears allRead. The status is 1 either way, because an unread file decides it before the strict rule is considered. The JSON still holds the message and the error, as Message and EndFile receive the same arguments.

Nothing changes for callers. main.cpp returns the result of RunCheck as the exit status, and both the signature and the value stay the same. The comment beside the missing PULT warning currently says that callers count and print it, which stops being accurate once CheckQuietly does the counting, so I reword it.

A test should pin down the complete standard output of a gnu run and a json run over the same two files, one readable with warnings and one that is rejected, together with status 1. A second case should use a readable file whose only message is the missing PULT warning, and expect 0 without --strict and 1 with it in all three formats. That case would catch a count that misses the warning CheckQuietly raises after the read. The json case should also compare the offset values, since the order of building the offsets and moving the data is the easiest thing to break here.

@@ -148,6 +148,8 @@
 {
     bool read = false;
     bool failed = false;
+    // Every message raised, the missing PULT one included, also when the read failed.
+    qint64 messages = 0;
     QString errorText;
     XmlPosition errorPosition;
     QStringList errorPath;
@@ -159,12 +161,16 @@
 QuietCheck CheckQuietly(CRoot &root, const CommandLineRequest &request, const QString &argument, FileReadResult data,
                         const std::function<void(const StructureMessage &)> &message)
 {
+    QuietCheck checked;
+    const auto countAndPass = [&](const StructureMessage &raised) {
+        ++checked.messages;
+        message(raised);
+    };
     // The sink is set only for this open and cleared straight after, so messages raised by later
     // use of the root never reach `message`.
-    root.m_MessageSink = message;
+    root.m_MessageSink = countAndPass;
     const StructureFileOpen opened = OpenInput(root, request, argument, std::move(data));
     root.m_MessageSink = nullptr;
-    QuietCheck checked;
     // `read` is true only for Loaded. Rejected takes its failure, place and path from the load
     // report, while an empty or unopenable file fails with no place.
     checked.read = opened.outcome == StructureFileOpen::Outcome::Loaded;
@@ -173,9 +179,9 @@
         if (!root.HasPult()) {
             StructureMessage noPult;
             noPult.text = LoadResString(TextId::NoPultWarning);
-            // The no-PULT warning goes through the same callback, with no position, so callers
-            // count and print it like any other message.
-            message(noPult);
+            // The no-PULT warning takes the same way, with no position, so it is counted here and
+            // written by the caller like any other message.
+            countAndPass(noPult);
         }
         break;
     case StructureFileOpen::Outcome::Rejected:
@@ -196,64 +202,66 @@
     return checked;
 }
 
+// The gnu format: a warning line on standard output for each message as the
+// read raises it, and an error line only on failure, with the error's place
+// when it has one. Returns what CheckAsLines does.
+qint64 CheckAsGnu(CRoot &root, const CommandLineRequest &request, const QString &argument)
+{
+    const QString shown = ShownInputName(request, argument);
+    const QuietCheck checked =
+        CheckQuietly(root, request, argument, ReadInput(argument), [&](const StructureMessage &m) {
+            WriteConsoleLine(stdout, GnuLine(shown, m.position, "warning", m.text));
+        });
+    if (checked.failed)
+        WriteConsoleLine(stdout, GnuLine(shown, checked.errorPosition, "error", checked.errorText));
+    return checked.read ? checked.messages : -1;
+}
+
+// The json format: the file's entry in the document `json` writes, closed
+// whether the file was read or not. Returns what CheckAsLines does.
+qint64 CheckAsJson(JsonCheckWriter &json, CRoot &root, const CommandLineRequest &request, const QString &argument)
+{
+    json.BeginFile(ShownInputName(request, argument));
+    FileReadResult data = ReadInput(argument);
+    // Made before `data` is moved into the read; the bytes are shared with it, not copied.
+    const ByteOffsets offsets(data.bytes);
+    const auto placeOf = [&](const XmlPosition &position, const QStringList &path) {
+        return CheckPlace{position, offsets.Of(position), path};
+    };
+    const QuietCheck checked =
+        CheckQuietly(root, request, argument, std::move(data), [&](const StructureMessage &m) {
+            json.Message(m.text, placeOf(m.position, m.path));
+        });
+    json.EndFile(checked.read, checked.failed, checked.errorText,
+                 placeOf(checked.errorPosition, checked.errorPath));
+    return checked.read ? checked.messages : -1;
+}
+
 } // namespace
 
 int RunCheck(const CommandLineRequest &request, const QStringList &arguments)
 {
     using Format = CommandLineRequest::CheckFormat;
     const bool lines = request.checkFormat == Format::Text;
-    // The text format takes the per-file path below. The gnu and json formats share the quiet
-    // read, and json keeps its writer in the optional.
+    // Only the text format lets the session write messages; gnu and json write their own.
     HeadlessSession session(arguments, stdout, !lines);
     bool allRead = true;
     qint64 messages = 0;
-    if (lines) {
-        for (const QString &argument : request.files) {
-            // -1 for an unread file clears allRead but adds nothing to the count.
-            const qint64 found = CheckAsLines(session, request, argument);
-            allRead = allRead && found >= 0;
-            messages += std::max<qint64>(found, 0);
-        }
-    } else {
-        std::optional<JsonCheckWriter> json;
-        if (request.checkFormat == Format::Json)
-            json.emplace(stdout);
-        for (const QString &argument : request.files) {
-            const QString shown = ShownInputName(request, argument);
-            if (json)
-                json->BeginFile(shown);
-            // The bytes are read before the open so the offsets can be built from them.
-            // ByteOffsets must be made before `data` is moved into CheckQuietly.
-            FileReadResult data = ReadInput(argument);
-            // Shared with the read, not copied.
-            const std::optional<ByteOffsets> offsets =
-                json ? std::optional<ByteOffsets>(std::in_place, data.bytes) : std::nullopt;
-            // Without the json writer no offsets are built and every offset is -1; gnu lines carry
-            // no offset anyway.
-            const auto offsetOf = [&](const XmlPosition &position) { return offsets ? offsets->Of(position) : -1; };
-            const QuietCheck checked =
-                CheckQuietly(session.Root(), request, argument, std::move(data), [&](const StructureMessage &m) {
-                    // Counts every message across all files, the no-PULT one included, for
-                    // --strict.
-                    ++messages;
-                    if (json)
-                        json->Message(m.text, CheckPlace{m.position, offsetOf(m.position), m.path});
-                    else
-                        WriteConsoleLine(stdout, GnuLine(shown, m.position, "warning", m.text));
-                });
-            allRead = allRead && checked.read;
-            // The json format closes every file, read or not. The gnu format writes an error line
-            // only on failure, with the error's place when it has one.
-            if (json)
-                json->EndFile(checked.read, checked.failed, checked.errorText,
-                              CheckPlace{checked.errorPosition, offsetOf(checked.errorPosition), checked.errorPath});
-            else if (checked.failed)
-                WriteConsoleLine(stdout, GnuLine(shown, checked.errorPosition, "error", checked.errorText));
-        }
-        // Finish runs once, after the last file, closing the files array and the document.
-        if (json)
-            json->Finish();
-    }
+    // One writer for the whole run: all files go into one document.
+    std::optional<JsonCheckWriter> json;
+    if (request.checkFormat == Format::Json)
+        json.emplace(stdout);
+    for (const QString &argument : request.files) {
+        // -1 for an unread file clears allRead but adds nothing to the count.
+        const qint64 found = lines  ? CheckAsLines(session, request, argument)
+                             : json ? CheckAsJson(*json, session.Root(), request, argument)
+                                    : CheckAsGnu(session.Root(), request, argument);
+        allRead = allRead && found >= 0;
+        messages += std::max<qint64>(found, 0);
+    }
+    // Finish runs once, after the last file, closing the files array and the document.
+    if (json)
+        json->Finish();
     // Exit code 1 if any file went unread. Otherwise it is 1 only under --strict with at least one
     // message, else 0. For example, two read files with three warnings between them give 0, or 1
     // with --strict.
